The driver tests only follow runs that succeed. The harness captures what goes to the error stream, but no test reads it, and no test expects a non-zero status. The documented failure result, status 2 with a diagnostic, could therefore break unnoticed. Please cover input that ends early or holds something that is not a number, where only the prompt should be printed and no row evaluated. Also cover output that runs out of space at the prompt, between rows or just before the end of the table. The existing successful runs should also confirm that the error stream stays empty.

The harness already does half of the work. `run_on` opens a memory stream for `ferr`, closes it and copies its bytes into `outcome::err`, next to the status and the output. The tests then compare `status` with 0 and look at `out`, `seen` and `held`, but none of them looks at `err`. The driver's contract says that `run` returns 0, or 2 after writing the diagnostic of the first failed statement to `err`. It also says that `run` closes `out` so that a failure of the final write-out is caught too. Half of that contract has no test at present.

There are two families of failure to reach. The first is the read of tmin, tmax and nt, which `run_on` can already provoke, because `input` is an arbitrary string. The second is a failed write, which the harness cannot provoke at all: `open_memstream` grows its buffer as needed, so for small tables `fout` accepts whatever the driver sends. That second family needs a new ability in the harness, while the first only needs cases.

For the write failures I give `run_on` a last parameter, `room`, with a default of 0 that means no limit. When it is non-zero, `fout` is an `fmemopen` stream over a buffer of that many bytes, and flushing more than fits fails with no space left. The existing calls pass at most three arguments, so they still get the growing stream and the same `nout` bookkeeping that the timing test reads.

The obvious alternative is to open `/dev/full`, but that device is specific to Linux, and every write to it fails at the first flush. It could only show a failure at the very start. A buffer of a chosen size lets me place the failure at the prompt, between two rows or one byte before the end of the table. The harness also uses `fmemopen` for the input already, so this brings in no new facility.

One detail of `fmemopen` matters when I read the buffer back. A stream opened for writing puts a null byte after its data when it is flushed, and on a full buffer that null may replace the last byte. I therefore take the text up to the first null instead of assuming that all `room` bytes are table. In the limited case `out` is still a null pointer, so I also avoid building a string from it, and `std::free` accepts the null pointer as it is.

For the read I choose inputs whose failure leaves no room for interpretation: `1` and `1 4` end before all three values are there, and an `x` stands in the place of each value in turn. I leave out a count of 1 or 0 and a fractional count, because what the driver does with them is not settled by its contract, and a test should not invent an answer.

Take `1 4` followed by a newline. The present tests never try such an input, so a driver that returned 0 for it, or said nothing on `err`, would pass them. With the new case the expected result is status 2, a non-empty `err`, an `out` that is exactly the 16-byte prompt, and an empty `seen`. The prompt is written before the read, and `run` closes `out`, so the prompt has to arrive even though the run fails. No abscissa can be computed without all three values, so `seen` has to stay empty.

For the writes I use the table for `1 4 4`, which is the prompt plus four rows of 44 bytes, 192 bytes in all. With room for 191 bytes, the first three rows fit whole and the fourth lacks its newline. No write can fail before row 4 is written, and row 4 is only written once it is complete, so `seen` must hold 4 values when status 2 comes back. Today this situation cannot be set up, because the stream simply grows to 192 bytes and the run succeeds.

The same argument gives a lower bound for the other sizes. With 16 bytes the prompt fits and the first row does not, so at least 1 row has completed; with 60 bytes row 1 fits too, so at least 2 have. With a single byte the prompt itself is lost, and I require no completed row. I use a lower bound and not an exact count because a wider window may complete rows beyond the one whose write fails, and when the driver flushes depends on time.

I also check that whatever the limited buffer kept is the beginning of the expected table. The exact length kept depends on the null byte and on how the stream splits its last write, so I compare against a prefix of the same length. That still catches rows in the wrong order or a diagnostic that ends up on the wrong stream. The loop covers windows of 1, 3 and 64 with both `all_at_once` and `back_first`, since the order of completion must not affect whether a lost row is reported.

A failure test on a special stream needs a control, otherwise a stream that never worked would satisfy it. So the same test first runs with one byte more than the table, 193 bytes, which leaves space for the stream's own null. It expects status 0, an empty `err` and the whole table.

I do not compare the text of the diagnostic. The contract promises that there is one, but its wording is probably checked elsewhere or left free, and fixing it here from a guess would be wrong. A small helper, `expect_failure`, holds the two checks that both failure tests share, the status and the non-empty `err`, and takes a description so that a failing combination can be identified.

The expected table now serves two tests, so I move it out of `WritesRowsInOrderWhateverOrderTheyComplete` to a constant beside the harness, with the prompt as a constant of its own because the read test compares against it alone. The successful runs in the three existing tests each gain a check that `err` is empty. That is the other side of the contract: a diagnostic belongs to a failed run, and text on that stream next to status 0 would be a defect. Their existing expectations stay as strict as they are.

@@ -66,7 +66,18 @@
 
 struct outcome { int status; std::string out, err; };
 
-outcome run_on(std::string input, int window = 1, driver::stepper step = all_at_once)
+// The prompt, and the whole output for the input "1 4 4".
+const std::string prompt = "  tmin,tmax,nt:\n";
+const std::string table = prompt +
+                          "   1    1.000000    0.500000              7\n"
+                          "   2    2.000000    0.500000              7\n"
+                          "   3    3.000000    0.500000              7\n"
+                          "   4    4.000000    0.500000              7\n";
+
+// Runs the driver on the input.  With room, the output stream takes at most
+// that many bytes and writing more fails, as on a full disk (nout then
+// stays 0); without, it grows as needed.
+outcome run_on(std::string input, int window = 1, driver::stepper step = all_at_once, std::size_t room = 0)
 {
     seen.clear();
     held.clear();
@@ -74,14 +85,16 @@
     std::size_t nerr = 0;
     nout = 0;
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    std::FILE* fout = open_memstream(&out, &nout);
+    std::string buffer(room, '\0');
+    std::FILE* fout = room ? fmemopen(buffer.data(), room, "w") : open_memstream(&out, &nout);
     std::FILE* ferr = open_memstream(&err, &nerr);
     const quadrature::plan how{1, 4096, 2, quadrature::isa::scalar, window, quadrature::libm::set::library,
                                  {quadrature::by::sines, false}, nullptr, nullptr};
     const int status = run(in, fout, ferr, how, step);  // closes fout
     std::fclose(ferr);
     std::fclose(in);
-    outcome got{status, {out, nout}, {err, nerr}};
+    // In a full buffer the stream's own null may take the last byte.
+    outcome got{status, room ? std::string(buffer.c_str()) : std::string(out, nout), {err, nerr}};
     std::free(out);
     std::free(err);
     return got;
@@ -99,6 +112,7 @@
     for (const auto& c : cases) {
         const outcome got = run_on(c.input);
         ASSERT_EQ(got.status, 0) << c.input;
+        EXPECT_EQ(got.err, "") << c.input;
         ASSERT_GE(seen.size(), c.row) << c.input;
         EXPECT_EQ(seen[c.row - 1], c.t) << c.input << std::hexfloat << " gave " << seen[c.row - 1];
         // prompt of 16 bytes, then rows of 44
@@ -108,15 +122,11 @@
 
 TEST(Table, WritesRowsInOrderWhateverOrderTheyComplete)
 {
-    const std::string rows = "  tmin,tmax,nt:\n"
-                             "   1    1.000000    0.500000              7\n"
-                             "   2    2.000000    0.500000              7\n"
-                             "   3    3.000000    0.500000              7\n"
-                             "   4    4.000000    0.500000              7\n";
     for (const int window : {1, 3, 4, 64}) {
         const outcome got = run_on("1 4 4", window, back_first);
         EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.out, rows) << "window " << window;
+        EXPECT_EQ(got.err, "") << "window " << window;
+        EXPECT_EQ(got.out, table) << "window " << window;
         EXPECT_EQ(seen.size(), 4u) << "window " << window;
     }
 }
@@ -136,7 +146,60 @@
         EXPECT_EQ(held[0], 16u);
         EXPECT_EQ(held[c.at], 16u + 44) << "step " << c.at + 1;
         EXPECT_EQ(got.out.size(), 16u + 2 * 44);
-    }
+        EXPECT_EQ(got.err, "");
+    }
+}
+
+// What every failed run gives: status 2 and some diagnostic.
+void expect_failure(const outcome& got, const std::string& what)
+{
+    EXPECT_EQ(got.status, 2) << what;
+    EXPECT_FALSE(got.err.empty()) << what;
+}
+
+TEST(Failure, OfTheReadLeavesThePromptAlone)
+{
+    const char* const inputs[] = {
+        "1",      // ends before tmax
+        "1 4\n",  // ends before nt
+        "x 4 4",
+        "1 x 4",
+        "1 4 x",
+    };
+    for (const char* input : inputs) {
+        const outcome got = run_on(input);
+        expect_failure(got, input);
+        EXPECT_EQ(got.out, prompt) << input;
+        EXPECT_TRUE(seen.empty()) << input;
+    }
+}
+
+TEST(Failure, OfAWriteIsReportedWhereverTheSpaceEnds)
+{
+    // One byte to spare, for the stream's null: nothing fails.
+    const outcome whole = run_on("1 4 4", 1, all_at_once, table.size() + 1);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, table);
+
+    // The first row that does not fit, and so every row before it, is
+    // complete before its write can fail.
+    const struct { std::size_t room, rows; } cases[] = {
+        {1, 0},                // not even the prompt
+        {16, 1},               // the prompt alone
+        {16 + 44, 2},          // row 1 too
+        {16 + 4 * 44 - 1, 4},  // all but the last newline
+    };
+    const driver::stepper steps[] = {all_at_once, back_first};
+    for (const auto& c : cases)
+        for (const int window : {1, 3, 64})
+            for (const driver::stepper step : steps) {
+                const outcome got = run_on("1 4 4", window, step, c.room);
+                const std::string what = "room " + std::to_string(c.room) + ", window " + std::to_string(window);
+                expect_failure(got, what);
+                EXPECT_GE(seen.size(), c.rows) << what;
+                EXPECT_EQ(got.out, table.substr(0, got.out.size())) << what;
+            }
 }
 
 }  // namespace
